Reading a field's stored value as a number, boolean or date can go wrong silently. A number too large for a 64-bit integer comes back as an unrelated integer, a value that is no number at all (an array, say) reads as 0, false or an empty date, and the text "nan" or "inf" reads as a float. These cases should raise errors that name the field. Whole-number text with too many digits should be reported as out of range, not as an invalid integer, and integer range errors should show every digit and the range of the type asked for.

The readers of TField differ in how they treat a value they cannot represent. AsLargeInt has a list of accepted types and ends in RaiseAccess for the rest. AsFloat, AsBoolean and AsDateTime reject byte arrays by name, AsDateTime also rejects booleans, and everything else goes to v.toDouble() without asking whether the conversion worked. So one reader raises an error for a value where its neighbours return an ordinary-looking number.

The first gap is in the double branch of AsLargeInt, which returns std::llround(v.toDouble()). When the rounded value does not fit the result type, the standard library leaves the result unspecified, and the same holds for NaN and the infinities. A stored 1e20 therefore gives some 64-bit integer that has nothing to do with 1e20. AsInteger then checks that integer instead of the stored value. It probably still raises a range error on common platforms, but the message shows a number the field never held.

The second gap is the unsigned 64-bit case, which shares a branch with the signed types and returns v.toLongLong(). The value 18446744073709551615 wraps to -1 there. AsInteger makes this worse, because -1 lies comfortably inside its bounds: the caller gets -1 and no error at all. Under the new code, the branch for QMetaType::ULongLong compares the unsigned value with the largest qint64 before it converts. AsLargeInt then raises "18446744073709551615 is not a valid value for field 'Total'. The allowed range is -9223372036854775808 to 9223372036854775807" for a field labelled Total.

The third gap concerns v.toDouble() in the other three readers. QVariant returns 0 when it cannot convert, and it reports the failure only through the optional bool pointer, which these calls leave out. A stored QVariantList therefore reads as 0 through AsFloat, as false through AsBoolean and as 0 through AsDateTime, which this program uses for "no date". AsLargeInt already answers the same list with "Cannot access field 'Total' as type Integer". The other readers should do likewise with their own type names.

Text has two smaller problems. QString::toDouble accepts "nan" and "inf", so AsFloat turns a text field holding such a word into a non-finite number that spreads through any sum. In AsLargeInt, the text "99999999999999999999" fails toLongLong and is reported as not being a valid integer value. That is misleading, because it is a perfectly good integer that is simply too large. A user who reads the present message would look for a typing error that isn't there.

For the integers, I want one conversion that knows which bounds the caller asked for. Adding checks to AsLargeInt alone would leave AsInteger calling it, so a stored 1e20 read through AsInteger would be reported against the 64-bit range. I could catch that error in AsInteger and raise another, but that throws away the value text and adds a second path. Instead, WholeValue takes lo and hi, and AsLargeInt and AsInteger each pass the limits of their own type.

WholeValue is a free function in an unnamed namespace, which keeps the class declaration as it is. A free function cannot call the protected Raise methods, so the message texts move into ThrowConvert, ThrowRange and ThrowAccess, and the Raise methods call those. The numeric field types use RaiseRange and RaiseConvert in their own conversions. Their calls still compile and the message wording is the same, since only the place where the text is built moves.

ThrowRange takes the value and both bounds as text, and that is deliberate. RaiseRange accepts doubles and formats them with FloatToStrGeneral, which keeps at most fifteen significant digits by default. A stored 1234567890123456789 read through AsInteger is therefore shown rounded today. With QString::number on the qint64, the message shows 1234567890123456789 itself. The limits of qint64 have nineteen digits, so they too would lose their ends if they went through a double.

The bound check for doubles needs care. The largest qint64 is not representable as a double, and converting it gives 2^63, which is one too many. Comparing with <= against that converted limit would let 2^63 through to an overflowing cast. So the accepted interval is -2^63 inclusive to 2^63 exclusive, tested after std::round and before the cast. The condition is written as a negated conjunction because NaN fails both comparisons and so lands in the error branch without a separate test.

Rounding must stay as it is. std::round rounds half away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. A double that fits qint64 but not int, such as 3000000000.0, reaches the shared check at the end of WholeValue, and AsInteger shows 3000000000 with the bounds -2147483648 and 2147483647. For a finite double beyond qint64 I use FloatToStrGeneral, so 1e20 appears as 1E20. For NaN and the infinities I use QString::number, whose output for them is well defined.

To tell oversized text from bad text, IsWholeNumberText accepts an optional sign followed by ASCII digits only. It is consulted only after toLongLong has failed, and for such a text the only reason left is overflow. "4.2" contains a dot, so it still gets the conversion error, and so does a lone "-". I considered trying toDouble as the test instead, but it would also accept "1e30" and "4.2" and would need more conditions. Both errors are EConvertError, so a handler that catches by class notices only the new text.

NumberValue serves the other three readers. It passes a bool to toDouble and raises the access error when that is false. It also keeps the explicit byte-array test, because QVariant can parse a byte array holding digits and would otherwise begin to accept it. Booleans keep their own handling: AsFloat and AsBoolean answer them directly, while AsDateTime still refuses them. In AsFloat, std::isfinite joins the condition on parsed text. A double that is already stored as NaN is a different matter and is still returned unchanged.

Callers will notice new exceptions where they used to get a number. The program rounds AsFloat results for money display and builds key text from AsLargeInt, and in both places a made-up number is worse than an error. Ordinary integers, doubles, numeric text and blanks give what they gave before. Any code that reads array-valued fields through AsFloat and relies on the 0 would now fail, and it is worth checking for such code, though I think it is unlikely to exist.

Tests should pin the edges. An unsigned 9223372036854775807 must read normally through AsLargeInt and the next value must raise. A double of -2^63 must read, while 2^63, 1e20 and NaN must raise. AsInteger on 1e20 should name the 32-bit bounds. The text "99999999999999999999" should give the range message and "4.2" the conversion message. A list should raise EDatabaseError through AsFloat, AsBoolean and AsDateTime, and blank values should still read as 0 or false. The texts "nan" and "inf" should raise EConvertError through AsFloat.

@@ -13,6 +13,43 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// The field errors as free functions, so that the Raise methods of TField and the readers outside
+// the class give the same texts.
+[[noreturn]] void ThrowConvert(const TField* f, const QString& text, const QString& what) {
+  throw EConvertError(QStringLiteral("'%1' is not a valid %2 for field '%3'").arg(text, what, f->DisplayName()));
+}
+
+// Value and bounds come as text, because a double would not keep every digit of a large qint64.
+[[noreturn]] void ThrowRange(const TField* f, const QString& value, const QString& lo, const QString& hi) {
+  throw EConvertError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                          .arg(value, f->DisplayName(), lo, hi));
+}
+
+[[noreturn]] void ThrowAccess(const TField* f, const QString& typeName) {
+  throw EDatabaseError(QStringLiteral("Cannot access field '%1' as type %2").arg(f->DisplayName(), typeName));
+}
+
+// An optional sign and then decimal digits only, however many there are.
+bool IsWholeNumberText(const QString& s) {
+  const qsizetype from = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  for (qsizetype i = from; i < s.size(); ++i)
+    if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9')) return false;
+  return s.size() > from;
+}
+
+// A value that is neither blank nor text, as a double. Byte arrays and values that QVariant cannot
+// convert, such as arrays, raise an access error instead of reading as 0.
+double NumberValue(const TField* f, const QVariant& v, const QString& typeName) {
+  bool ok = false;
+  const double r = v.toDouble(&ok);
+  if (!ok || v.typeId() == QMetaType::QByteArray) ThrowAccess(f, typeName);
+  return r;
+}
+
+}  // namespace
 
 // The field starts without a parent. A dataset owner both parents and registers it through
 // SetDataSet; any other owner only becomes the QObject parent. The events are listed in events_ so
@@ -166,39 +203,68 @@
 
 void TField::SetAsString(const QString& s) { SetData(AssignedValue(QVariant(s))); }
 
+namespace {
+
 // Doubles round half away from zero, so 2.5 gives 3 and -2.5 gives -3. Text is trimmed: " 42 "
-// gives 42, an all-blank text gives 0, and "4.2" raises a conversion error. Byte arrays and other
-// types raise an access error.
-qint64 TField::AsLargeInt() const {
-  const QVariant v = Value();
+// gives 42, an all-blank text gives 0, and "4.2" raises a conversion error. A number outside lo to
+// hi raises a range error with these bounds, also when it does not fit qint64. Byte arrays and
+// other types raise an access error.
+qint64 WholeValue(const TField* f, const QVariant& v, qint64 lo, qint64 hi) {
+  const auto outOfRange = [&](const QString& value) {
+    ThrowRange(f, value, QString::number(lo), QString::number(hi));
+  };
   if (VarIsBlank(v)) return 0;
+  qint64 r = 0;
   switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt:
-    case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
-      return v.toLongLong();
-    case QMetaType::Double: case QMetaType::Float:
-      return std::llround(v.toDouble());
+    case QMetaType::Short: case QMetaType::UShort:
+      r = v.toLongLong();
+      break;
+    case QMetaType::ULongLong: {
+      const quint64 u = v.toULongLong();
+      if (u > quint64(std::numeric_limits<qint64>::max())) outOfRange(QString::number(u));
+      r = qint64(u);
+      break;
+    }
+    case QMetaType::Double: case QMetaType::Float: {
+      // 2^63 is the first double above qint64. NaN fails both comparisons and is refused too.
+      constexpr double kTwoTo63 = 9223372036854775808.0;
+      const double d = std::round(v.toDouble());
+      if (!(d >= -kTwoTo63 && d < kTwoTo63))
+        outOfRange(std::isfinite(d) ? FloatToStrGeneral(d) : QString::number(d));
+      r = qint64(d);
+      break;
+    }
     case QMetaType::Bool:
-      return v.toBool() ? 1 : 0;
+      r = v.toBool() ? 1 : 0;
+      break;
     case QMetaType::QString: {
       const QString s = v.toString().trimmed();
       if (s.isEmpty()) return 0;
       bool ok = false;
-      const qint64 r = s.toLongLong(&ok);
-      if (!ok) RaiseConvert(s, QStringLiteral("integer value"));
-      return r;
+      r = s.toLongLong(&ok);
+      if (!ok && IsWholeNumberText(s)) outOfRange(s);
+      if (!ok) ThrowConvert(f, s, QStringLiteral("integer value"));
+      break;
     }
     default:
-      RaiseAccess(QStringLiteral("Integer"));
-  }
+      ThrowAccess(f, QStringLiteral("Integer"));
+  }
+  if (r < lo || r > hi) outOfRange(QString::number(r));
+  return r;
+}
+
+}  // namespace
+
+qint64 TField::AsLargeInt() const {
+  using Limits = std::numeric_limits<qint64>;
+  return WholeValue(this, Value(), Limits::min(), Limits::max());
 }
 
 // A large value such as 3000000000 fits qint64 but raises a range error here.
 int TField::AsInteger() const {
-  const qint64 r = AsLargeInt();
-  if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-    RaiseRange(double(r), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  return int(r);
+  using Limits = std::numeric_limits<int>;
+  return int(WholeValue(this, Value(), Limits::min(), Limits::max()));
 }
 
 void TField::SetAsInteger(int v) { SetData(AssignedValue(QVariant(v))); }
@@ -215,20 +281,20 @@
       if (s.isEmpty()) return 0;
       bool ok = false;
       const double r = s.toDouble(&ok);
-      if (!ok) RaiseConvert(s, QStringLiteral("floating point value"));
+      // toDouble also takes "nan" and "inf", which are no values for a field.
+      if (!ok || !std::isfinite(r)) RaiseConvert(s, QStringLiteral("floating point value"));
       return r;
     }
-    case QMetaType::QByteArray:
-      RaiseAccess(QStringLiteral("Float"));
     default:
-      return v.toDouble();
+      return NumberValue(this, v, QStringLiteral("Float"));
   }
 }
 
 void TField::SetAsFloat(double v) { SetData(AssignedValue(QVariant(v))); }
 
 // A text is true when its first non-blank character is Y, y, T or t: "yes" gives true, "1" gives
-// false. A number is true when it is non-zero.
+// false. A number is true when it is non-zero. Byte arrays and values that are no number raise an
+// access error.
 bool TField::AsBoolean() const {
   const QVariant v = Value();
   if (VarIsBlank(v)) return false;
@@ -236,14 +302,14 @@
     const QString s = v.toString().trimmed();
     return !s.isEmpty() && QStringLiteral("YyTt").contains(s.at(0));
   }
-  if (v.typeId() == QMetaType::QByteArray) RaiseAccess(QStringLiteral("Boolean"));
-  return v.typeId() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0;
+  if (v.typeId() == QMetaType::Bool) return v.toBool();
+  return NumberValue(this, v, QStringLiteral("Boolean")) != 0;
 }
 
 void TField::SetAsBoolean(bool v) { SetData(AssignedValue(QVariant(v))); }
 
-// Null gives 0. A text must parse as a date and time. Other values, apart from bytes and booleans,
-// are read as the numeric TDateTime.
+// Null gives 0. A text must parse as a date and time. Numbers are read as the numeric TDateTime.
+// Bytes, booleans and values that are no number raise an access error.
 TDateTime TField::AsDateTime() const {
   const QVariant v = Value();
   if (VarIsBlank(v)) return 0;
@@ -252,9 +318,8 @@
     if (!TryTextToDateTime(v.toString(), t)) RaiseConvert(v.toString(), QStringLiteral("date and time"));
     return t;
   }
-  if (v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::Bool)
-    RaiseAccess(QStringLiteral("DateTime"));
-  return v.toDouble();
+  if (v.typeId() == QMetaType::Bool) RaiseAccess(QStringLiteral("DateTime"));
+  return NumberValue(this, v, QStringLiteral("DateTime"));
 }
 
 void TField::SetAsDateTime(TDateTime v) { SetData(AssignedValue(QVariant(v))); }
@@ -337,17 +402,15 @@
 QString TField::FormatText(const QVariant& stored, bool) const { return StoredToString(stored); }
 
 void TField::RaiseConvert(const QString& text, const QString& what) const {
-  throw EConvertError(QStringLiteral("'%1' is not a valid %2 for field '%3'").arg(text, what, DisplayName()));
+  ThrowConvert(this, text, what);
 }
 
 void TField::RaiseRange(double v, double lo, double hi) const {
-  throw EConvertError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                          .arg(FloatToStrGeneral(v), DisplayName(), FloatToStrGeneral(lo),
-                               FloatToStrGeneral(hi)));
+  ThrowRange(this, FloatToStrGeneral(v), FloatToStrGeneral(lo), FloatToStrGeneral(hi));
 }
 
 void TField::RaiseAccess(const QString& typeName) const {
-  throw EDatabaseError(QStringLiteral("Cannot access field '%1' as type %2").arg(DisplayName(), typeName));
+  ThrowAccess(this, typeName);
 }
 
 }  // namespace vantor
